When another process holds a lease on the preferences file, OpenForAppending fails at once with EWOULDBLOCK. The plain open() that it is documented to match would wait for the holder to let go. The user then gets an error for a file that would be free a moment later.

Make the open wait for the lease to end and then succeed. The wait must be bounded at about a minute, after which EWOULDBLOCK is still the answer. It must not apply to a FIFO, a device or a link that has appeared at the final name, and the test hook must not be called any more often than now.

The final open passes O_WRONLY | O_APPEND | O_CREAT together with O_NOFOLLOW and O_NONBLOCK. The comment gives the reason for O_NONBLOCK: if a FIFO is put at the name between the look and the open, the call must not wait for a reader. The flag has a second effect on Linux, however. When another process holds a lease taken with fcntl's F_SETLEASE, a conflicting open without O_NONBLOCK blocks until the lease is released or broken, while one with O_NONBLOCK fails immediately with EWOULDBLOCK. The present code stores that errno in target.error, so a brief conflict becomes a failure.

This departs from what the header promises, which is to open the path as open(path, O_WRONLY | O_APPEND | O_CREAT, 0666) would, apart from the link rule. File servers and caching daemons are typical lease holders, and they normally let go quickly once the kernel tells them about a conflict. The failed non-blocking open already triggers that notification, so all that is missing is the patience to try again.

Dropping O_NONBLOCK would restore the kernel's own waiting, but it would also bring back the hang on a FIFO that the flag exists to prevent. Clearing the flag only for a second attempt has the same weakness, because the name can change between the two attempts. I therefore keep the flags exactly as they are and repeat the same openat call with a short pause in between. The call and its flags move into a helper, OpenFinalName, so that the retry loop does not sit inside the loop over walks.

The wait needs a bound. The kernel removes an unreleased lease by itself after /proc/sys/fs/lease-break-time, which is 45 seconds by default. A limit of 60 seconds covers that default with some margin, and a pause of 50 milliseconds between tries keeps the delay after a release small at negligible cost. If an administrator has set a longer break time and the holder does not react, the caller still receives EWOULDBLOCK, only about a minute later than today.

Take a holder that releases its lease 200 milliseconds after being notified. Under the present lines the single openat fails, file is not open and target.error becomes EWOULDBLOCK. Under the new lines the tries repeat roughly every 50 milliseconds, and one shortly after the 200 millisecond mark returns a valid descriptor. With a holder that never reacts and the default break time, the present lines again fail at once, whereas the new ones succeed after about 45 seconds.

The name may also change during the wait. Leases concern regular files here, so after an EWOULDBLOCK I look at the name with fstatat and AT_SYMLINK_NOFOLLOW. If something other than a regular file stands there, the helper returns immediately with EWOULDBLOCK, just as the single open does now. For a link, the code after the open probably notices it and starts a new walk, as the existing comment describes. If the name has vanished, the next try simply creates it through O_CREAT. Every try uses the same folder descriptor, so the waiting never resolves the path again.

The caller reads errno right after the helper returns, so the helper must leave it meaningful. The fstatat call and the clock may disturb it, which is why I set it back to EWOULDBLOCK before giving up. Any other failure returns straight after openat with errno untouched. The beforeEachName call stays outside the helper and happens once before the final open, however many tries follow. That matters because a test records the sequence of names passed to the hook. The tool itself passes only the path, so it gains the waiting without any change of its own.

A test should take a read lease on an existing file through a read-only descriptor, release it from another thread or process after a short delay, and expect a valid fd with error 0. The holder has to handle or redirect SIGIO, because its default action ends the process. A second case can count the hook calls during such a wait. The full 60 seconds are too long for a routine test, so I would leave that limit to review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
 constexpr int kMaxLinkHops = 40;
 // Walks made when the final name keeps turning into a link between its look and its open.
 constexpr int kMaxWalks = 3;
+// How long the final open waits for another process to give up its lease on the file (F_SETLEASE).
+// The kernel takes a lease away by itself after /proc/sys/fs/lease-break-time: 45 s by default.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pause between two tries of that open.
+constexpr std::chrono::milliseconds kLeasePause{50};
 
 // A descriptor that closes with its holder.
 class Descriptor {
@@ -186,6 +193,31 @@
   return end;
 }
 
+// Opens `name` in `folder` for appending, creating it when it is not there. While another process
+// holds a lease on the file, the open is tried again until the lease is gone or kLeaseWait is over.
+// Answers a descriptor that is not open, with errno set, when the open failed.
+Descriptor OpenFinalName(const Descriptor& folder, const std::string& name) {
+  // O_NOFOLLOW: the name was no link when it was looked at; if it is one now, the open fails (ELOOP,
+  // or EACCES for a stranger's link in a sticky folder on newer kernels) and a new walk judges it.
+  // O_NONBLOCK: a FIFO put there in between is not waited on either; the caller's check refuses it.
+  // It also makes the open of a leased file fail with EWOULDBLOCK, where a plain open would wait.
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = ::openat(folder.Get(), name.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EWOULDBLOCK) return Descriptor(fd);
+    // Only a regular file is worth the wait; a name that is gone by now is created by the next try.
+    struct stat now {};
+    const bool otherKind =
+        ::fstatat(folder.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(now.st_mode);
+    if (otherKind || std::chrono::steady_clock::now() >= giveUpAt) {
+      errno = EWOULDBLOCK;
+      return Descriptor();
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 AppendTarget OpenForAppending(const std::string& path, const BeforeEachName& beforeEachName) {
@@ -214,11 +246,7 @@
       return target;
     }
     if (beforeEachName) beforeEachName(end.name);
-    // O_NOFOLLOW: the name was no link when it was looked at; if it is one now, the open fails (ELOOP,
-    // or EACCES for a stranger's link in a sticky folder on newer kernels) and a new walk judges it.
-    // O_NONBLOCK: a FIFO put there in between is not waited on either; the check below refuses it.
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Descriptor file(::openat(end.folder.Get(), end.name.c_str(), flags, 0666));
+    Descriptor file = OpenFinalName(end.folder, end.name);
     if (!file.IsOpen()) {
       target.error = errno;
       struct stat now {};
